The SingleInstance tests keep the primary in the test's own thread, and the child copies of the binary only try a name once and exit. So no test covers a running primary in another process, or what happens when such a process is killed. Add that coverage. While the other process holds the name, a later start must defer to it and its raise must arrive there. Once that process is killed, the next start must become primary without reporting a problem, and a further process must reach the new primary. This is the situation users meet after a crash.

The opening comment of this test says that the primary stays in this thread and answers through the event loop, while later starts run in another thread or in a child copy of the binary. That arrangement is convenient, because a QSignalSpy can watch raiseRequested directly. It also means that the process boundary is only ever crossed in one direction. A child can ask, but it never holds the name while somebody else asks.

The child branch in main explains why. It builds a SingleInstance from the variable named by kChildKey, calls tryBecomePrimary once and returns 1 or 0. If the name is free, the child becomes primary, returns 1 at once, and its instance is destroyed on the way out. A parent therefore has no time in which to talk to it, and no time in which to kill it while it holds the name.

Killing the primary matters most here. SingleInstance promises that a socket left behind by an instance that died is removed and taken over. The opening comment does list a socket file left by a dead process among the covered cases, but with the primary always in this thread, that file probably does not come from a SingleInstance that was really listening. A listener that accepted a connection, answered it and was then killed is the real sequence, so I want one test that goes through it from start to finish.

I need a child that holds the name until the parent has finished with it. The smallest extension is a second environment variable beside kChildKey, because the child mode is already selected through the environment. A command-line argument would work too, but main passes argv on to QTest::qExec in the normal mode, and I would rather not mix a private switch with the options that Qt Test parses.

The parent must know when the child is ready. Polling for the socket file would be fragile, since a file can exist before anyone is listening on it, and a fixed sleep would be either slow or unreliable. The child can say it itself: after tryBecomePrimary has returned true and isPrimary is true, it writes the line "primary" to stdout. Each raiseRequested then writes "raised". Each line has to be flushed, because stdout is a pipe here and would otherwise be buffered until exit, which a killed process never reaches in an orderly way.

Checking isPrimary as well as the result of tryBecomePrimary is necessary. The function also returns true when something foreign holds the name and the program merely runs without the check. A holding child in that state would be useless to the test, so it prints the text of problem() to stderr and returns 2. The parent then never sees the line "primary" and fails at that wait, instead of failing later for a confusing reason.

The stderr text only helps if somebody can see it. In childProcessDefersToPrimary the QProcess uses its default channel mode, so the child's stderr is captured and nothing in those lines reads it. I will use ForwardedErrorChannel for the children, which leaves stdout readable by the parent and sends stderr to the test's own output. For the existing test this is the one visible difference: a warning from its child now appears in the log.

Both tests need the same environment and start sequence, so I will move that into a helper, startChild, and let childProcessDefersToPrimary call it. The steps stay the same for that test: the key goes into the variable, TMPDIR points to a QTemporaryDir, the binary starts with no arguments, and waitForStarted gets 5000 ms. Its checks on the exit status, the exit code 0 and the single raise stay as they are. The asking child also keeps its exit codes, 0 for deferring and 1 otherwise.

The holding child also gets a TMPDIR of its own. The existing test gives the foreign TMPDIR to the side that asks; here the primary has it and the parent does not. The socket directory is documented as never depending on TMPDIR, so both sides must still arrive at the same name. This costs nothing extra, because the helper takes the directory as a parameter anyway.

Take a fresh key, with no process on it. Under the present lines, a child started with it becomes primary, exits with code 1 and is gone, so a later start in the parent finds no living primary. Under the new lines, with the holding variable set, the same key makes the child print "primary" and enter its event loop. When the parent then calls tryBecomePrimary on its own instance, it gets false, and the child prints "raised".

That call can be made directly in the test's thread. A helper thread is needed when the primary depends on this thread's event loop, but here the answer comes from another process with a loop of its own. Even if the parent asks after "primary" is printed and before the child has entered exec, the connection should simply wait on the listening socket until the loop runs.

Next comes the kill. QProcess::kill sends SIGKILL on Unix, so no destructor runs in the child, and the parent should see CrashExit. On Unix I also check that the file at serverName() still exists. Without that check, the test could pass without any leftover to remove, and it would then prove no more than an orderly exit does. Elsewhere the name is probably not a file in the same sense, so that one check belongs under Q_OS_UNIX, while the rest of the test applies everywhere.

After that, a fresh instance on the same key must return true, be primary and have an empty problem(). The empty problem() matters because a result of true alone would also fit an instance that gave up on the name. To show that the new primary is reachable and not merely convinced of its role, an asking child then starts on the same key. It must exit normally with code 0, and the spy on the new primary must count exactly 1 raise.

The last concern is cleanup. If a check fails while the child still holds the name, the test function returns and the QProcess destructor kills the child, so an ordinary failure leaves nothing running. If the test binary itself crashes, nobody is left to do that, and a child without a limit would wait forever. A timer of 60000 ms that quits the event loop covers this case. The new test normally kills the child long before then, so the timer should not influence the result.

@@ -1,10 +1,11 @@
 /*
  * Tests SingleInstance, where the first process to take a local-socket name becomes primary and
- * later ones send it a raise message. The primary stays in this thread and answers through the
- * event loop, while later starts run in another thread or in a child copy of this test binary
- * started with the child variable set. Tests cover the name's directory and permissions, a socket
- * file left by a dead process, a foreign server holding the name, malformed messages, and a child
- * with another TMPDIR.
+ * later ones send it a raise message. In most tests the primary stays in this thread and answers
+ * through the event loop, while later starts run in another thread or in a child copy of this test
+ * binary started with the child variable set. A child can also hold the name itself until it is
+ * killed. Tests cover the name's directory and permissions, a socket file left by a dead process,
+ * a primary killed in another process, a foreign server holding the name, malformed messages, and
+ * a child with another TMPDIR.
  */
 #include "platform/singleinstance.h"
 
@@ -16,9 +17,11 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUuid>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <QtTest>
 
@@ -30,6 +33,8 @@
 
 namespace {
 const char kChildKey[] = "MOUSECFG_SINGLEINSTANCE_CHILD";
+// Set as well when the child is to become primary and keep the name until it is killed.
+const char kChildHolds[] = "MOUSECFG_SINGLEINSTANCE_CHILD_HOLDS";
 
 // Each test gets a fresh name of 12 hex characters from a random UUID, so tests and runs do not
 // meet each other's server.
@@ -69,6 +74,41 @@
     }
     socket.disconnectFromServer();
     return true;
+}
+
+// Starts a copy of this test binary on the given name, with tmpDir as its TMPDIR. The copy tries
+// the name once and exits, or with hold set stays primary until it is killed. Its stderr goes to
+// this test's own output; its stdout is left for the caller to read.
+bool startChild(QProcess &child, const QString &key, const QString &tmpDir, bool hold)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildKey), key);
+    env.insert(QStringLiteral("TMPDIR"), tmpDir);
+    if (hold)
+        env.insert(QString::fromLatin1(kChildHolds), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForStarted(5000);
+}
+
+// Runs in the holding child: prints "primary" once it has the name and "raised" for each raise.
+// Every line is flushed, because the parent reads it from a pipe while this process still runs.
+int holdName(SingleInstance &instance)
+{
+    const auto report = [](const char *line) {
+        std::puts(line);
+        std::fflush(stdout);
+    };
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &instance, [report] { report("raised"); });
+    if (!instance.tryBecomePrimary() || !instance.isPrimary()) {
+        std::fprintf(stderr, "child did not become primary: %s\n", qPrintable(instance.problem()));
+        return 2;
+    }
+    report("primary");
+    // The parent kills this process; the timer only ends it if the parent itself has died.
+    QTimer::singleShot(60000, &instance, [] { QCoreApplication::quit(); });
+    return QCoreApplication::exec();
 }
 } // namespace
 
@@ -160,6 +200,46 @@
     }
 #endif
 
+    // The primary is another process here: it is obeyed while it lives and replaced once killed.
+    void killedPrimaryIsReplaced()
+    {
+        const QString key = uniqueKey();
+        QTemporaryDir otherTemp;
+        QProcess holder;
+        QVERIFY(startChild(holder, key, otherTemp.path(), true));
+        QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 20000);
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("primary"));
+
+        // The holder answers from its own event loop, so asking may block this thread.
+        SingleInstance second(key);
+        QVERIFY(!second.tryBecomePrimary());
+        QVERIFY(!second.isPrimary());
+        QTRY_VERIFY(holder.canReadLine());
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("raised"));
+
+        holder.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(holder.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+#ifdef Q_OS_UNIX
+        // Without the leftover file this would only test an orderly exit.
+        QVERIFY(QFile::exists(second.serverName()));
+#endif
+
+        SingleInstance next(key);
+        QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+        QVERIFY(next.tryBecomePrimary());
+        QVERIFY(next.isPrimary());
+        QVERIFY2(next.problem().isEmpty(), qPrintable(next.problem()));
+
+        // Other processes must reach the new primary under the name it took over.
+        QProcess asker;
+        QVERIFY(startChild(asker, key, otherTemp.path(), false));
+        QTRY_COMPARE_WITH_TIMEOUT(asker.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(asker.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(asker.exitCode(), 0);
+        QTRY_COMPARE(raised.count(), 1);
+    }
+
     // Something that is not this program holds the name: it listens but never answers. The
     // program neither exits silently nor takes the name away; it runs and says why.
     void foreignHolderDoesNotStopTheProgram()
@@ -205,15 +285,10 @@
         QVERIFY(primary.tryBecomePrimary());
         QSignalSpy raised(&primary, &SingleInstance::raiseRequested);
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildKey), key);
         // Another TMPDIR must not make a second, separate instance.
         QTemporaryDir otherTemp;
-        env.insert(QStringLiteral("TMPDIR"), otherTemp.path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted(5000));
+        QProcess child;
+        QVERIFY(startChild(child, key, otherTemp.path(), false));
         QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 20000);
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         // The child's main returns 0 when tryBecomePrimary is false, that is when it reached this
@@ -225,11 +300,13 @@
 
 int main(int argc, char **argv)
 {
-    // Run as a child by childProcessDefersToPrimary: tries the name given in the variable and
-    // reports the outcome as its exit code.
+    // Run as a child by startChild: tries the name given in the variable and reports the outcome
+    // as its exit code, or holds the name until it is killed.
     if (qEnvironmentVariableIsSet(kChildKey)) {
         QCoreApplication app(argc, argv);
         SingleInstance instance(qEnvironmentVariable(kChildKey));
+        if (qEnvironmentVariableIsSet(kChildHolds))
+            return holdName(instance);
         return instance.tryBecomePrimary() ? 1 : 0;
     }
     QCoreApplication app(argc, argv);
